The link tests for private directories and files are thin. For opening a private directory, they only try a link as the last component, with creation switched off. Please also cover a link in the middle of the path, a link whose target is missing, and opening with creation switched on. Replacing or removing a private file whose name is a link should be covered too, because link targets must stay untouched.

The header for these functions promises that directories are reached one component at a time without following links. The present check calls `open_private_dir` on `x`, a link to a directory, with `create` set to false, and accepts `ELOOP` or `ENOTDIR`. That pins down one position of the link and one value of the flag. A walk that protected only the final component would still pass, and so would one that behaved differently when it is allowed to make directories. The removal test has a similar gap: it removes `absent` and a plain file `present`, so it says nothing about a name that is a link.

I extend the existing directory test, because `real` and `x` are already set up there. The paths need some care. `x/inner` must name something that really exists behind the link, otherwise the open could fail merely because the directory is missing. I therefore create `real/inner` first and also open `x/inner` with `create` false. `x/new` covers the opposite case, where following the link would make a directory inside `real`. A link to the missing `gone` covers a target that `create` might be tempted to make.

Take `x/new` with `create` true. The present lines never make that call, so if the walk followed `x`, `real` would gain an entry called `new` and the test would still pass. With the new checks, the call has to fail with `ELOOP` or `ENOTDIR`, and the entries of `real` have to be exactly `inner`. A followed link would give `inner` and `new` instead, and the check that the call is refused would fail and end the test before the comparison. I accept both error numbers for the same reason as the existing check: which one the system returns depends on the open flags, and the caller only needs the refusal.

For files, one test can cover both operations, since the expectation is the same: the name inside the directory changes and the target does not. `replace_private_file_at` is documented as writing a temporary file and renaming it, and a rename over a link replaces the link itself. Replacing `data` with `new` should therefore leave a regular file with mode 0600, while `target` still reads `kept`. I keep `target` outside the private directory and give it mode 0644, so that a stray write or a mode change on it would show up. Removal gets a link to `target` and a link to a missing file. The second matters because a missing file counts as removed, so an existence test that followed links could report success and leave the link behind. Comparing the directory entries afterwards catches that, whereas the return value alone would not.

No production code has to change for this. The implementation probably opens each component with `O_NOFOLLOW` and removes with `unlinkat`, and both fit these expectations. The links are made with `std::filesystem`, which the test already uses, and nothing here needs root, so the new checks have no reason to be skipped for an ordinary user.

@@ -38,6 +38,18 @@
   ASSERT_FALSE(linked.has_value());
   EXPECT_TRUE(linked.error().message.empty());
   EXPECT_TRUE(linked.error().code == ELOOP || linked.error().code == ENOTDIR);
+
+  // A link is refused in the middle of a path too, and `create` makes nothing behind one.
+  fs::create_directory(tmp / "real/inner");
+  fs::create_directory_symlink(tmp / "gone", tmp / "dangling");
+  for (const char* path : {"x", "x/inner", "x/new", "dangling", "dangling/new"}) {
+    auto refused = open_private_dir((tmp / path).native(), true);
+    ASSERT_FALSE(refused.has_value()) << path;
+    EXPECT_TRUE(refused.error().code == ELOOP || refused.error().code == ENOTDIR) << path;
+  }
+  EXPECT_FALSE(open_private_dir((tmp / "x/inner").native(), false).has_value());
+  EXPECT_EQ(entries(tmp / "real"), std::set<std::string>{"inner"});
+  EXPECT_FALSE(fs::exists(tmp / "gone"));
 
   auto made = open_private_dir((tmp / "a/./b//c").native(), true);
   ASSERT_TRUE(made.has_value());
@@ -146,5 +158,28 @@
   EXPECT_FALSE(fs::exists(tmp / "present"));
 }
 
+TEST(PrivateFilesAt, ChangeALinkAndNotItsTarget) {
+  TempDir tmp;
+  write_file(tmp / "target", "kept");
+  ::chmod((tmp / "target").c_str(), 0644);
+  auto dir = open_private_dir((tmp / "private").native(), true);
+  ASSERT_TRUE(dir.has_value());
+
+  fs::create_symlink(tmp / "target", tmp / "private/data");
+  ASSERT_TRUE(replace_private_file_at(dir->get(), "data", "new", 10).has_value());
+  EXPECT_FALSE(fs::is_symlink(tmp / "private/data"));
+  EXPECT_EQ(read_file(tmp / "private/data"), "new");
+  EXPECT_EQ(mode_of(tmp / "private/data"), 0600u);
+
+  fs::create_symlink(tmp / "target", tmp / "private/link");
+  fs::create_symlink(tmp / "absent", tmp / "private/dangling");
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_TRUE(remove_private_file_at(dir->get(), name).has_value()) << name;
+  }
+  EXPECT_EQ(entries(tmp / "private"), std::set<std::string>{"data"});
+  EXPECT_EQ(read_file(tmp / "target"), "kept");
+  EXPECT_EQ(mode_of(tmp / "target"), 0644u);
+}
+
 }  // namespace
 }  // namespace corvanta::config
